SoundMixer should keep its lock for as short a time as it can. Today render holds it while it sums and clips the buffer, and while it writes the stall warning to stderr, so the game's thread waits for all of that. Replaced sounds and callbacks are also freed under the lock. In addition, members read the clock before they wait for the lock, so a thread that had to wait can move a voice back behind a newer seek or play. Please fix both problems. Mixed output, reports of ended playback and the warning's text must stay the same.

The mixer has one lock for two threads: the game's thread, which calls play, stop, seek and their neighbours, and whatever thread the device renders from. Two things are wrong with how that lock is used. It is held during work that does not need it, and the time on which decisions rest is read before it is taken. I treat them together, because both come down to what belongs inside the locked section.

The first problem is clearest in render. Its locked block clears sum_, adds the samples of every playing voice to it, and then clips every frame into out. With two voices and a buffer of 512 frames, that is up to 1024 additions and 512 clips while a call such as stop or place has to wait. The cost grows with the number of playing voices and with the buffer size, although the game's thread only wants to look at a few fields.

The warning about a stalled output is worse, because its cost has no bound. It goes to stderr with fputs from inside the same block. If stderr is a pipe that nobody drains, the device's thread blocks there with the lock held, and the next mixer call on the game's thread blocks too. The warning is written at most once per mixer, but it comes exactly when the output is already late.

The setters have a smaller form of the same fault. setSound assigns over v.sound, so if that was the last reference, the old samples are freed before hold is released. setOnEnded likewise destroys the old callback under the lock, together with whatever it captured. If a captured object called back into the mixer from its destructor, it would deadlock. I know of no caller that does this, but swapping with the parameter costs nothing, and the parameter is destroyed after the local lock_guard.

The second problem is the order of the clock and the lock. Every member that needs the time runs clock_() first and then takes lock_. If the thread has to wait in between, its now is older than the state it finds. clockPlace then gets a negative elapsed time. Suppose a seek anchors a playing voice at frame 1000 while followClock is waiting with a time read 1 ms earlier. Elapsed is -1000 microseconds, -1000 * 44100 / 1000000 truncates to -44, and clockPlace returns 956.

So the voice can stand behind the frame the player has just asked for. With the time read under the lock, followClock reads its time after the seek has released the lock, and the steady clock does not run backwards. Elapsed is therefore at least 0 in the same example, and clockPlace returns 1000 or more, up to the sound's length. I note this condition at clockPlace, since that is where someone would otherwise wonder about a negative elapsed time.

I considered clamping elapsed at 0 in clockPlace instead, which would be a single line. It hides the wrong place but not the stale time itself, because render also stores now in v.anchorTime after it has moved a voice. A render that waited for the lock would still date its anchor too early, and that wait would count against the voice in the next lag check. Reading the clock under the lock corrects both uses, and it is the same small reordering in each member.

The price is that the Clock function now runs with lock_ held, so it must not call back into the mixer. The default is steady_clock::now, which is cheap and knows nothing of the mixer. A clock supplied by a test probably just returns a stored time point, but that still has to be checked. I accept the restriction, because a clock that changes the thing it is timing would make little sense anyway.

For render, I split the work into deciding and mixing. Under the lock, each playing voice is checked for lag, its frame count is worked out, and it moves on as it does now. Instead of adding samples there, render records a Piece: the shared sound, the first frame and the count. Once the lock is released, it adds the pieces to sum_, clips into out, writes the warning if one is due, and then posts the ends.

A Piece holds its own shared_ptr, and that makes mixing without the lock safe. If setSound replaces the sound while render is mixing, the samples stay alive and unchanged, since they are const, until the pieces go. The last reference may then be dropped on the device's thread. Copying the samples out under the lock would avoid that, but it would bring back most of the work I want to move out.

Using sum_ outside the lock needs a reason as well. It is scratch space for render, and render calls must not overlap for that to hold. The Qt device passes the data of its one buffer_ member to render, so overlapping calls would already be writing over each other's output. I state the assumption in a comment. I also size sum_ before the lock is taken, which keeps that allocation out of the locked section. Reserving the pieces has to stay inside, because it depends on the number of voices, but it is a single small allocation.

The arithmetic does not change. Frames of -32000 and -20000 from two voices still add up to -52000 in 32 bits and still clip to -32768. The lag check keeps its comparison, so a voice that is 17640 frames behind jumps, and one that is exactly 11025 behind does not. If two voices jump in the same render, skipSaid_ is set by the first, and the separate local flag stays true after the second, so the warning still comes out once. A voice with no frames left gives no piece, and it is still settled.

One order does shift slightly. A voice that hands out its last frames is settled before those frames have been added into out, so a deliverEnds call that happens to run on the game's thread in that moment can report the end a little earlier than it could before. The buffer has not gone to the stream at that point in either arrangement. Ends that render itself posts still go out after the buffer is filled and outside the lock, so a Post that runs its call at once keeps working.

Tests should first pin what must not move: the clipped sum, the 250 ms and 400 ms lag cases, and an end that is reported once. A new case could run followClock in a loop on one thread while another seeks a long playing voice forward, and check that place never falls below the latest seek. Another could replace the sound with setSound during repeated renders, preferably under a thread and address sanitizer, because that exercises the lifetime that a Piece now guards.

@@ -10,6 +10,29 @@
 std::int64_t length(const std::shared_ptr<const Samples>& sound) {
     // A null sound has length 0, so a voice without one always stands at its end.
     return sound ? static_cast<std::int64_t>(sound->size()) : 0;
+}
+
+// What one voice gives to one render: count frames of its sound, from frame first on. It shares
+// the sound, so the samples outlive the lock even if setSound replaces them meanwhile.
+struct Piece {
+    std::shared_ptr<const Samples> sound;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Adds the piece to the beginning of sum, which holds at least piece.count frames.
+void addPiece(const Piece& piece, std::vector<std::int32_t>& sum) {
+    const Samples& samples = *piece.sound;
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        sum[i] += samples[piece.first + i];
+    }
+}
+
+// Writes every frame of sum to out, clipped to the 16-bit range.
+void writeClipped(const std::vector<std::int32_t>& sum, std::int16_t* out) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
+    }
 }
 } // namespace
 
@@ -30,6 +53,8 @@
         std::chrono::duration_cast<std::chrono::microseconds>(now - v.anchorTime).count();
     // Elapsed time is taken in microseconds and multiplied before dividing: anchored at frame
     // 1000, 10 ms later gives 1000 + 10000 * 44100 / 1000000 = 1441, capped at the sound's length.
+    // Callers read now while they hold lock_: a time read before waiting for the lock could be
+    // older than anchorTime and put the voice behind anchorFrame.
     return std::min(length(v.sound), v.anchorFrame + elapsed * kOutputRate / 1'000'000);
 }
 
@@ -62,22 +87,25 @@
 void SoundMixer::setSound(int number, std::shared_ptr<const Samples> sound) {
     const std::lock_guard hold(lock_);
     Voice& v = voice(number);
-    v.sound = std::move(sound);
+    // The old sound leaves in the parameter, which outlives hold, so its samples are not freed
+    // under the lock.
+    v.sound.swap(sound);
     v.playing = false;
     v.next = 0;
 }
 
 void SoundMixer::setOnEnded(int number, std::function<void()> ended) {
     const std::lock_guard hold(lock_);
-    voice(number).ended = std::move(ended);
+    // As in setSound, the old callback and what it captured are destroyed after the lock.
+    voice(number).ended.swap(ended);
 }
 
 bool SoundMixer::play(int number) {
-    const Time now = clock_();
     bool ended = false;
     bool started = false;
     {
         const std::lock_guard hold(lock_);
+        const Time now = clock_();
         Voice& v = voice(number);
         // Settling first makes a voice that ran out by the clock count as ended, so it restarts
         // from 0 and its end is still reported.
@@ -100,10 +128,10 @@
 }
 
 void SoundMixer::stop(int number) {
-    const Time now = clock_();
-    bool ended = false;
-    {
-        const std::lock_guard hold(lock_);
+    bool ended = false;
+    {
+        const std::lock_guard hold(lock_);
+        const Time now = clock_();
         Voice& v = voice(number);
         // An end reached by the clock before this stop is still reported; a stop before the end
         // reports none.
@@ -116,10 +144,10 @@
 }
 
 void SoundMixer::seek(int number, std::int64_t frame) {
-    const Time now = clock_();
-    bool ended = false;
-    {
-        const std::lock_guard hold(lock_);
+    bool ended = false;
+    {
+        const std::lock_guard hold(lock_);
+        const Time now = clock_();
         Voice& v = voice(number);
         ended = settle(v, now);
         // Clamped to 0 through the length, so a seek past the end puts the voice at its end;
@@ -134,8 +162,8 @@
 }
 
 bool SoundMixer::playing(int number) {
+    const std::lock_guard hold(lock_);
     const Time now = clock_();
-    const std::lock_guard hold(lock_);
     const Voice& v = voice(number);
     // Computed without settling, so asking never changes a voice; under a running device the place
     // is next alone.
@@ -144,17 +172,17 @@
 }
 
 std::int64_t SoundMixer::place(int number) {
+    const std::lock_guard hold(lock_);
     const Time now = clock_();
-    const std::lock_guard hold(lock_);
     const Voice& v = voice(number);
     return v.playing && !running_ ? clockPlace(v, now) : v.next;
 }
 
 void SoundMixer::deliverEnds() {
-    const Time now = clock_();
     std::vector<std::function<void()>> calls;
     {
         const std::lock_guard hold(lock_);
+        const Time now = clock_();
         for (Voice& v : voices_) {
             // Settling every voice catches ends reached by the clock since the last call; endDue
             // is cleared even with no callback, so such ends are dropped.
@@ -172,8 +200,8 @@
 }
 
 void SoundMixer::deviceStopped() {
+    const std::lock_guard hold(lock_);
     const Time now = clock_();
-    const std::lock_guard hold(lock_);
     if (!running_) {
         return;
     }
@@ -188,10 +216,18 @@
 }
 
 void SoundMixer::render(std::int16_t* out, std::size_t frames) {
-    const Time now = clock_();
-    bool ended = false;
-    {
-        const std::lock_guard hold(lock_);
+    // Only render uses sum_, and a device asks for one buffer at a time, so sum_ needs no lock.
+    // Sums are 32-bit so several voices add without wrapping before the clip: -32000 + 0 +
+    // -20000 = -52000 becomes -32768.
+    sum_.assign(frames, 0);
+    std::vector<Piece> pieces;
+    bool ended = false;
+    bool skipped = false;
+    {
+        const std::lock_guard hold(lock_);
+        const Time now = clock_();
+        // At most one piece a voice, so no voice has moved yet if this allocation fails.
+        pieces.reserve(voices_.size());
         if (!running_) {
             // The device picks the voices up where the clock has them.
             for (Voice& v : voices_) {
@@ -203,9 +239,8 @@
             }
             running_ = true;
         }
-        // Sums are 32-bit so several voices add without wrapping before the clip: -32000 + 0 +
-        // -20000 = -52000 becomes -32768.
-        sum_.assign(frames, 0);
+        // Under the lock the voices only move on, and what each gives is noted as a piece; the
+        // samples are added up after the lock, so the players' side does not wait for that.
         for (Voice& v : voices_) {
             if (!v.playing) {
                 continue;
@@ -218,18 +253,17 @@
             // over kMaxLagFrames (11025), so next jumps; 250 ms gives exactly 11025 and does not.
             if (due - v.next > kMaxLagFrames) {
                 v.next = due;
-                // skipSaid_ is never reset, so the message is written at most once per mixer.
+                // skipSaid_ is never reset, so the message is written at most once per mixer. It
+                // is only noted here: stderr may block, and the lock must not wait for it.
                 if (!skipSaid_) {
                     skipSaid_ = true;
-                    std::fputs("kestrada: the sound output stalled; skipped what it missed\n",
-                               stderr);
+                    skipped = true;
                 }
             }
-            const Samples& samples = *v.sound;
             const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(
                 length(v.sound) - v.next, 0, static_cast<std::int64_t>(frames)));
-            for (std::size_t i = 0; i < count; ++i) {
-                sum_[i] += samples[static_cast<std::size_t>(v.next) + i];
+            if (count > 0) {
+                pieces.push_back(Piece{v.sound, static_cast<std::size_t>(v.next), count});
             }
             v.next += static_cast<std::int64_t>(count);
             v.anchorFrame = v.next;
@@ -238,20 +272,26 @@
             // out.
             ended = settle(v, now) || ended;
         }
-        for (std::size_t i = 0; i < frames; ++i) {
-            out[i] = static_cast<std::int16_t>(std::clamp(sum_[i], -32768, 32767));
-        }
-    }
+    }
+    for (const Piece& piece : pieces) {
+        addPiece(piece, sum_);
+    }
+    writeClipped(sum_, out);
+    if (skipped) {
+        std::fputs("kestrada: the sound output stalled; skipped what it missed\n", stderr);
+    }
+    // The ends go out last, when the buffer already holds the final frames of the voices that
+    // ended in it.
     if (ended) {
         postEnds();
     }
 }
 
 void SoundMixer::followClock() {
-    const Time now = clock_();
-    bool ended = false;
-    {
-        const std::lock_guard hold(lock_);
+    bool ended = false;
+    {
+        const std::lock_guard hold(lock_);
+        const Time now = clock_();
         // A running device moves the voices itself through render.
         if (running_) {
             return;
